In the file dialog tests, a call to `OpenedIn` shows whether it opens or saves only by a bare `true` or by its absence. Each call should say which dialog it drives, so the open and save sequence reads directly. The checks must stay the same.

`OpenedIn` ends in a `bool save = false` parameter that chooses between `saveFileName` and `openFileName`. In the test, two of the five calls pass `true` and the other three rely on the default. The test is about how an open and a save of the same kind share a folder, so the dialog used is the main fact of each step. As written, `OpenedIn(xyz, trajectories + "/run.xyz", true)` only makes sense after looking up the signature, and the open calls say nothing at all. A bool parameter also accepts a pointer without complaint, so a misplaced string literal in that position would quietly select the save dialog.

Qt already has the right vocabulary in `QFileDialog::AcceptMode`, with the values `AcceptOpen` and `AcceptSave`, and the helper already works with a `QFileDialog`. An enum declared in this file would duplicate it. Splitting the helper into an opening and a saving version would mean repeating the timer or sharing it through a third function, which is too much for a single branch. I put the mode first and give it no default, so every call has to state it and a bool no longer compiles there.

Behaviour stays the same. Today the `/b.var` call passes `true`, so `saveFileName` is asked and the folder is expected to be `configurations`. With `QFileDialog::AcceptSave` the condition is again true, and the same method is asked with the same options. The `/a.var` call gets `false` by default and reaches `openFileName`; with `AcceptOpen` the comparison is false and it reaches `openFileName` too.

The order of the five calls matters, because each one probably changes the remembered folder that the next one reads, so I keep it along with every expected folder. The helper's comment should also explain `mode` and say plainly what is returned. I considered checking the dialog's own `acceptMode()` against the argument, but that depends on how `DialogProvider` sets up its dialogs, which would have to be checked first, and it is a separate matter from readability.

@@ -97,9 +97,10 @@
   EXPECT_EQ(view->camera().projection(), viewer::Projection::Orthographic);
 }
 
-// The program's own file dialog, answered by a timer: the folder it opened
-// in, and the file chosen in it.
-QString OpenedIn(const FileDialogOptions& options, const QString& chosen, bool save = false)
+// The program's own file dialog, to open or to save a file as `mode` says,
+// answered by a timer that chooses `chosen` in it. Returns the folder the
+// dialog opened in.
+QString OpenedIn(QFileDialog::AcceptMode mode, const FileDialogOptions& options, const QString& chosen)
 {
   QString folder;
   QTimer::singleShot(0, [&] {
@@ -110,7 +111,8 @@
     static_cast<QDialog*>(dialog)->accept();  // the file dialog's own, through its base
   });
   DialogProvider plain;
-  const QString answer = save ? plain.saveFileName(nullptr, options) : plain.openFileName(nullptr, options);
+  const QString answer = mode == QFileDialog::AcceptSave ? plain.saveFileName(nullptr, options)
+                                                         : plain.openFileName(nullptr, options);
   EXPECT_EQ(answer, chosen);
   return folder;
 }
@@ -126,14 +128,15 @@
   xyz.filter = QStringLiteral("Extended XYZ (*.xyz)");
   xyz.defaultSuffix = QStringLiteral("xyz");
 
-  OpenedIn(var, configurations + "/a.var");
-  OpenedIn(xyz, trajectories + "/run.xyz", true);
-  EXPECT_EQ(OpenedIn(var, configurations + "/b.var", true), configurations) << "Save As follows Open";
-  EXPECT_EQ(OpenedIn(xyz, trajectories + "/run.xyz"), trajectories);
+  OpenedIn(QFileDialog::AcceptOpen, var, configurations + "/a.var");
+  OpenedIn(QFileDialog::AcceptSave, xyz, trajectories + "/run.xyz");
+  EXPECT_EQ(OpenedIn(QFileDialog::AcceptSave, var, configurations + "/b.var"), configurations)
+      << "Save As follows Open";
+  EXPECT_EQ(OpenedIn(QFileDialog::AcceptOpen, xyz, trajectories + "/run.xyz"), trajectories);
   // A folder the caller names wins over the remembered one.
   FileDialogOptions named = var;
   named.directory = trajectories;
-  EXPECT_EQ(OpenedIn(named, trajectories + "/c.var"), trajectories);
+  EXPECT_EQ(OpenedIn(QFileDialog::AcceptOpen, named, trajectories + "/c.var"), trajectories);
   EXPECT_EQ(RememberedFolder(QStringLiteral("var")), trajectories);
 }
 
